The screenshot driver can only write its whole set of pictures. Someone who has touched one part of the interface gets every other picture too, and a blank picture elsewhere makes the exit status 1.

Add an option `--only PATTERN`, which may be repeated, so that a run writes just the pictures whose names match a wildcard, with or without `.png`. States should still be visited as in a full run, so that the pictures stay comparable. A pattern that matches no picture must count as a failure and show which names were available. Without the option, nothing changes.

The command line is read at the top of `main`, and it knows one option. The loop compares each argument with `--check` and assigns everything else to `outPath`, so the last such argument becomes the output folder. There is no way to say which pictures are wanted, and `Shooter::save` treats every picture it receives alike: it checks the content, writes the file, and sets `m_failed` if either goes wrong.

This hurts when the interest is narrow. After a change to one dialog, I want a handful of files to look at, not the whole set. The exit status has the same problem, because a blank picture of something unrelated sets `m_failed`, and the run then ends with 1 although the pictures I care about are fine.

The present parsing also makes a guess at such an option misleading. With `orv_screenshots --only 'dark-*' out`, `outPath` becomes `--only`, then `dark-*`, then `out`, so the full set is written to `out` without a word. With `orv_screenshots out --only 'dark-*'`, the last argument wins and the pictures go into a folder literally called `dark-*`. Under the new parsing, both orders give the folder `out` and the single pattern `dark-*`.

The natural unit to select by is the picture name. Every picture has one, it is what the file is called, and it reaches `Shooter` as the `name` argument. A wildcard over names covers one appearance, one subject or one exact picture with the same option, so I don't need separate switches for light, dark or language.

The alternative is to skip whole sections of `main` when nothing in them is wanted. That would save more time, but the sections share one model and one window, and later ones probably rely on tabs, selections and appearance that earlier ones leave behind. A picture taken after skipped steps might then differ from the same picture in a full run, which defeats the purpose of comparing them. I therefore keep the sequence of states whole and filter only at the point where pictures are taken and written. The price is that a filtered run takes most of the time of a full one, and the comment at the head of the file says that every state is still visited.

The central check belongs in `save`, because `widget` and `screenArea` both end there, and the other code that produces pictures probably does too. A picture that is not wanted returns before `hasContent`, so it is neither written nor able to fail the run by being blank. Failures recorded through `fail` still count whatever the patterns are. They report that the program did not reach an expected state, and I would rather hear about that than guess whether it affects the selected pictures.

In `widget` I can also avoid the cost of `grab()` for a picture that is left out. The call to `settle()` must stay in front of that decision, since whatever follows the picture may depend on the layout and repaint having happened. In `screenArea` I leave the call as it is: `screenOver` may well run the event loop itself, and dropping it could change the timing between opening something and closing it. Its image is simply discarded by `save`.

For matching I use `QDir::match`, which is static, understands the usual wildcards and comes from a class the file already uses. It ignores letter case, which is harmless here, and the head comment mentions it. I pass the pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces or semicolons. The pattern is tried against the bare name and against the name with `.png`, since the run prints full paths and people will copy a file name from that output.

As an example, take a picture named `dark-08-session-editor-alone` and the pattern `*-editor-*`. Today the picture is written whatever is asked. With the new lines it matches and is written as before, whereas `light-01-empty-state` matches neither bare nor with its extension and is left out. The pattern `light-01-empty-state.png` selects exactly that second picture through the form with the extension.

A mistyped pattern needs care. If it matched nothing and the program said nothing, the run would write no file and still exit with 0, which reads as success. So `wants` notes each pattern that matched at least once, and `checkPatterns` calls `fail` at the end for each pattern that never did. The loop in `wants` does not stop at the first match, because with `dark-*` and `*-editor-*` together one picture can satisfy both, and the second pattern must not be reported as unused.

Because such a mistake only shows after the whole run, the message should be enough to correct it. `wants` therefore also collects the names it turned away, and `checkPatterns` lists them on standard error when some pattern matched nothing. Each name is recorded once per picture: if `widget` gets a refusal it returns without calling `save`, and if it gets an acceptance the second call from `save` accepts again and records no refusal. A pattern for a picture that this environment cannot produce also ends as a failure, which is right, since the requested picture does not exist.

Wrong usage is best caught before anything starts. An `--only` at the end of the line has no pattern, and an empty pattern can select nothing, so both give the usage text and exit status 2, just as a missing folder does now. `--only out` alone takes `out` as the pattern and leaves no folder, so it ends the same way. To keep `main` readable, I move the parsing into a function that returns an optional result, and `main` keeps the name `outPath` for the folder so that its later uses need no change.

A run without the option must behave as it does today. With an empty pattern list, `wants` returns true at once and records nothing, and `checkPatterns` loops over nothing and returns. `--check` is still accepted and still has no effect of its own, and any other argument is still taken as the folder with the last one winning. The only visible difference in that case is the longer usage line.

A check of this should pin down four things: a run with no pattern writes the same set as before, two overlapping patterns write the union and exit with 0 when nothing else fails, a pattern without a match gives exit status 1 and lists the names left out, and a trailing `--only` gives exit status 2. It is also worth confirming that a blank picture outside the patterns no longer affects the exit status, while one inside them still does.

@@ -9,7 +9,13 @@
 // Every image is checked to hold a picture (not one flat colour); the exit status
 // says whether all of them were written.
 //
-//   orv_screenshots [--check] OUTDIR
+//   orv_screenshots [--check] [--only PATTERN]... OUTDIR
+//
+// --only writes just the pictures whose name matches the wildcard PATTERN (with or
+// without .png, letter case ignored), for example 'dark-*-status-*'. Given several
+// times, a picture has to match one of them. The run still visits every state, so
+// the pictures come about as in a full run. A PATTERN that no picture matches is a
+// failure, and the names left out are then listed on standard error.
 //
 // Needs an X server in DISPLAY (scripts/screenshots.sh starts one of its own).
 
@@ -131,12 +137,37 @@
 // This lets main print every written path and still exit with 1 if anything went wrong.
 class Shooter {
 public:
-    explicit Shooter(QDir out) : m_out(std::move(out)) {}
+    // With patterns in only, a picture that matches none of them is left out.
+    explicit Shooter(QDir out, QStringList only = {}) : m_out(std::move(out)), m_only(std::move(only)) {}
+
+    // Whether the picture of this name is to be written. Also notes which patterns it matched, or
+    // its name when it matched none, for checkPatterns.
+    bool wants(const QString& name)
+    {
+        if (m_only.isEmpty())
+            return true;
+        const QString fileName = name + QStringLiteral(".png");
+        bool wanted = false;
+        // Every pattern is tried, even after a match: one picture can satisfy several of them.
+        for (const QString& pattern : std::as_const(m_only)) {
+            const QStringList filter{pattern};
+            if (QDir::match(filter, name) || QDir::match(filter, fileName)) {
+                m_matched.insert(pattern);
+                wanted = true;
+            }
+        }
+        if (!wanted)
+            m_leftOut.append(name);
+        return wanted;
+    }
 
     // A blank picture is reported and not written, and it counts as a failure just like a write
-    // error. Only files actually written enter m_written.
+    // error. Only files actually written enter m_written. A picture that is not wanted is dropped
+    // before any of these checks.
     void save(const QString& name, const QImage& image)
     {
+        if (!wants(name))
+            return;
         const QString path = m_out.filePath(name + QStringLiteral(".png"));
         if (!hasContent(image)) {
             err() << "blank picture: " << name << Qt::endl;
@@ -156,6 +187,10 @@
     void widget(const QString& name, QWidget* widget)
     {
         settle();
+        // A picture left out is not rendered. The wait above stays, since the steps that follow
+        // may need the widget laid out and painted.
+        if (!wants(name))
+            return;
         save(name, widget->grab().toImage());
     }
 
@@ -167,6 +202,25 @@
     {
         err() << why << Qt::endl;
         m_failed = true;
+    }
+
+    // Called once, after the last picture. A pattern that no picture matched is a failure, since a
+    // mistyped one would otherwise end as a successful run without pictures. The names left out
+    // are listed then, so the pattern can be put right without another run.
+    void checkPatterns()
+    {
+        bool allMatched = true;
+        for (const QString& pattern : std::as_const(m_only)) {
+            if (m_matched.contains(pattern))
+                continue;
+            fail(QStringLiteral("no picture matches --only ") + pattern);
+            allMatched = false;
+        }
+        if (allMatched || m_leftOut.isEmpty())
+            return;
+        err() << "pictures left out:" << Qt::endl;
+        for (const QString& name : std::as_const(m_leftOut))
+            err() << "  " << name << Qt::endl;
     }
 
     bool failed() const { return m_failed; }
@@ -179,6 +233,12 @@
     // Set by any blank picture, write error or fail(). Once set it is never cleared, and it turns
     // into exit status 1.
     bool m_failed = false;
+    // The patterns of --only. Empty means that every picture is written.
+    QStringList m_only;
+    // Those of m_only that at least one picture matched.
+    QSet<QString> m_matched;
+    // Names of the pictures that matched no pattern, in the order they came up.
+    QStringList m_leftOut;
 };
 
 // Files for the remote editor windows, in three languages.
@@ -285,23 +345,53 @@
     }
 }
 
+// What the command line asks for.
+struct ScreenshotOptions {
+    QString outPath;
+    // The patterns of --only, in the order given.
+    QStringList only;
+};
+
+// Reads the command line. Nothing is returned when it is wrong: no output folder, or an --only
+// whose pattern is missing or empty.
+std::optional<ScreenshotOptions> readCommandLine(int argc, char** argv)
+{
+    ScreenshotOptions options;
+    // Every argument other than --check and --only with its pattern is taken as the output folder,
+    // so the last one wins. --check itself changes nothing here.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check"))
+            continue;
+        if (arg != QStringLiteral("--only")) {
+            options.outPath = arg;
+            continue;
+        }
+        // The argument after --only is its pattern, whatever it looks like.
+        if (++i == argc)
+            return std::nullopt;
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (pattern.isEmpty())
+            return std::nullopt;
+        options.only.append(pattern);
+    }
+    if (options.outPath.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    QString outPath;
-    // Every argument other than --check is taken as the output folder, so the last one wins.
-    // --check itself changes nothing here.
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg != QStringLiteral("--check"))
-            outPath = arg;
-    }
-    // Exit status 2 means wrong usage. 1 means setup failed or a picture failed.
-    if (outPath.isEmpty()) {
-        std::fputs("usage: orv_screenshots [--check] OUTDIR\n", stderr);
+    const std::optional<ScreenshotOptions> options = readCommandLine(argc, argv);
+    // Exit status 2 means wrong usage. 1 means setup failed, a picture failed or a pattern of
+    // --only matched no picture.
+    if (!options) {
+        std::fputs("usage: orv_screenshots [--check] [--only PATTERN]... OUTDIR\n", stderr);
         return 2;
     }
+    const QString& outPath = options->outPath;
 
     // Nothing of the user's own may be read or written: home, XDG folders and the
     // defaults file all live in a folder that goes away at the end.
@@ -362,7 +452,7 @@
 #endif
 
     const ScreenshotLibrary fixture = ScreenshotLibrary::make();
-    Shooter shots(out);
+    Shooter shots(out, options->only);
     // Stays 0 unless the Shooter recorded a failure.
     int status = 0;
     {
@@ -848,6 +938,8 @@
     // The model is destroyed only after every widget from the block above is gone.
     model.reset();
 
+    // All pictures have been offered by now, so a pattern still without a match never gets one.
+    shots.checkPatterns();
     // Every written path is printed to standard output, including on a run that failed.
     for (const QString& path : shots.written())
         std::printf("%s\n", qPrintable(path));
